The row counter and the test-account marker in the status bar repeat the same label setup, including identical margins, so changing one can leave the two misaligned. Define that common setup once, keeping both labels' names, texts, styles, alignment and order as they are today.

setupStatusBar builds two permanent labels, statusInfoLabel and testAccountLabel, and goes through the same steps for each: create a QLabel with the window as parent, set an object name, set the contents margins to 0, 0, 10, 2, and set a style sheet. The margins are the weak point. They are written out twice, and nothing says that they belong together. If someone changes the bottom margin of one label from 2 to 3, the other stays at 2, and the two texts can sit at different heights in the same bar.

I move the common steps into a small function, newBarLabel, in the anonymous namespace beside showOnBar. A private member function would also work, but it would need a declaration in the header, and these steps use no window state beyond the parent pointer. What really differs stays in setupStatusBar: only the counter is aligned right and vertically centred, and only the marker starts with a text. I do not make alignment or text a parameter, because each would serve a single caller.

The marker's text is now set by setText after creation instead of through the QLabel constructor, which gives the same label text. For the counter, the present lines give the object name "statusInfoLabel", margins 0, 0, 10, 2 and the style "color: palette(text); font-weight: normal"; the new lines give the same three values. For the marker, both versions give "testAccountLabel", the same margins, the orange bold style and the text held in testMarker. The counter is still created first, and the marker is still added to the bar before it, so it keeps its place on the left.

A test should find both labels by object name and check that their contentsMargins are equal, that the marker shows its full text, and that the counter keeps its alignment. The object names must not change, since style rules or tests probably look the labels up by them.

@@ -61,6 +61,15 @@
         bar->showMessage(text);
     else
         bar->showMessage(text, timeoutMs == 0 ? 5000 : timeoutMs);
+}
+
+// A label for the permanent side of the status bar; the shared margins keep such labels level.
+QLabel *newBarLabel(QWidget *parent, const QString &name, const QString &styleSheet) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setContentsMargins(0, 0, 10, 2);
+    label->setStyleSheet(styleSheet);
+    return label;
 }
 
 } // namespace
@@ -128,17 +137,14 @@
 
 void MainWindow::setupStatusBar() {
     mainStatusBar = statusBar();
-    statusInfoLabel = new QLabel(this);
-    statusInfoLabel->setObjectName(QStringLiteral("statusInfoLabel"));
-    statusInfoLabel->setContentsMargins(0, 0, 10, 2);
+    // The counter keeps the plain text colour whatever colour a message has.
+    statusInfoLabel = newBarLabel(this, QStringLiteral("statusInfoLabel"),
+                                  QStringLiteral("color: palette(text); font-weight: normal"));
     statusInfoLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The counter keeps the plain text colour whatever colour a message has.
-    statusInfoLabel->setStyleSheet(QStringLiteral("color: palette(text); font-weight: normal"));
     // Its visibility is decided by showSendAccount.
-    testAccountLabel = new QLabel(testMarker, this);
-    testAccountLabel->setObjectName(QStringLiteral("testAccountLabel"));
-    testAccountLabel->setContentsMargins(0, 0, 10, 2);
-    testAccountLabel->setStyleSheet(QStringLiteral("color: #E67E22; font-weight: bold"));
+    testAccountLabel = newBarLabel(this, QStringLiteral("testAccountLabel"),
+                                   QStringLiteral("color: #E67E22; font-weight: bold"));
+    testAccountLabel->setText(testMarker);
     // Added before the counter, so the marker sits to the counter's left.
     mainStatusBar->addPermanentWidget(testAccountLabel, 0);
     mainStatusBar->addPermanentWidget(statusInfoLabel, 0);
